Removing a configuration handler does not really stop it. Option lookups work from a copy of the handler list, so a handler can still be running on another thread, or be called for the first time, after RegisterConfigHandler with mode 1 has returned. An add-on therefore cannot tell when it may tear down the settings its handler uses. Once removal returns, no call of that handler should be running or still start, unless it is added again. Handlers must remain free to call the host, including to remove themselves or another handler; such a removal must not block.

The problem comes from how askConfigHandlers and RegisterConfigHandler share the handler list. askConfigHandlers copies configHandlers under the lock, releases the lock, and then calls each procedure from its copy. RegisterConfigHandler with mode 1 erases the entry from configHandlers and returns. Nothing connects the two after the copy has been made, so removal only affects lookups that start later.

Two separate cases follow from that. In the first, a thread is already inside the handler when another thread removes it, and the removal returns while the handler is still working. In the second, the handler is in the copy but its turn has not come yet, and it is called for the first time after its removal has finished. An add-on that removes its handler before tearing down its settings has no later point at which it can know that the handler is quiet.

The second case needs no second thread. Take configHandlers holding h1 and h2, and a call askConfigHandlers(0x1001, 0, &value) in which h1 returns 0 but first calls RegisterConfigHandler(h2, 1). Under the present lines the copy still holds h2, so h2 is called; if it stores 7 and returns 1, the lookup answers true with 7. Under the new lines h2 is looked up in configHandlers just before its call, is not found and is skipped, so the lookup returns false and value is whatever h1 left there.

For the first case, suppose thread A is inside h1 and thread B calls RegisterConfigHandler(h1, 1). Today B erases the entry and returns immediately, however long h1 still takes. With the new lines runningHandlers holds one entry for h1 at that moment, so B erases the entry from configHandlers and then waits on handlerReturned. When h1 returns, A takes its entry out of runningHandlers and signals, and B returns with no call of h1 left.

The simplest remedy would be to hold the mutex while the handlers run. The comment in askConfigHandlers already rules that out: handlers are called without the lock so that they may call back into the host. The host's own rule is also that its table mutex is never held while an add-on procedure runs. A recursive mutex would satisfy a callback on the same thread, but it would still block every other user of the tables for as long as a handler takes. I keep the copy and the unlocked call, and record which calls are under way instead.

The record is a list of procedure pointers, runningHandlers, and not a counter inside ConfigHandler. The entry in configHandlers disappears at the removal, which is exactly when the count is needed, and the same handler may be added again while an old call is still running. Handlers are told apart by their procedure pointer alone, so a plain pointer is enough. If two threads run the same handler, the pointer is listed twice, and endHandlerCall takes out one occurrence per call.

The check and the record have to happen under one lock. beginHandlerCall confirms that the handler is still in configHandlers and adds it to runningHandlers before it releases the mutex. A removal therefore either comes first, in which case the call is skipped, or comes afterwards, in which case it sees the call and waits. If the two steps were separate, a removal could slip in between them and the original gap would remain, only narrower.

Waiting brings its own hazard: a handler that removes itself would wait for its own return. handlerDepth counts the handler calls under way on the current thread, and a removal waits only when that count is 0. I apply this to removal of any handler, not only of the one that is running. Otherwise h1 on one thread could remove h2 while h2 on another thread removes h1, and each would wait for the other forever. The price is that a removal made from inside a handler promises only that no new call starts, and the comment on the function has to say so.

That exception is also why mode 1 waits even when the handler is no longer listed. If h1 removes itself and the add-on then removes h1 once more from ordinary code, the second removal finds no entry in configHandlers, but the first call may still be running. Waiting there gives the add-on a way to reach the quiet point. When no such call is running, the wait condition holds at once and the removal returns without blocking.

One new obligation falls on add-ons. If an add-on holds a lock of its own while it removes a handler, and the handler needs the same lock, the removal now never finishes. That is inherent in any removal that waits for running calls, and it still has to be checked against the add-ons in use. A handler added again by another thread during the wait can also prolong it, because the wait looks at every running call of that procedure; I accept that, since adding and removing the same handler concurrently is a conflict in the caller.

The rest of the lookup keeps its shape. The handlers are still asked in registration order, and the first nonzero result still ends the walk; that result is now held in a local variable so that the call can be taken off the record before the function returns. Adding with mode 0 keeps ignoring a second add. Each handler asked costs two extra short lock acquisitions, which is small for a configuration option.

A test should pin down both cases. One handler removes the next one and returns 0, and the next one must not be called. Another handler blocks on a signal from the test while a second thread removes it, and the removal must not have returned before the signal is given, but must return afterwards. A third handler removes itself from inside its own call, which must complete without hanging, and the following lookup must not reach it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -30,7 +31,7 @@
 // Never destroyed: add-ons unloaded at process exit still call in here after
 // the host's own static destructors would have run.
 struct State {
-    // Guards every table, the handler and plug-in lists and nextHandle.
+    // Guards every table, the handler and plug-in lists, runningHandlers and nextHandle.
     std::mutex lock;
     // One counter for files, streams, plug-ins and NewHandle, so no two of these share a handle;
     // it starts at 1 because 0 means failure.
@@ -38,6 +39,12 @@
     std::unordered_map<uint32_t, std::unique_ptr<HostFile>> files;
     std::unordered_map<uint32_t, std::shared_ptr<HostStream>> streams;
     std::vector<ConfigHandler> configHandlers;
+    // One entry for each handler call under way, on any thread; a procedure that two threads run is
+    // listed twice. Apart from configHandlers, so that a removed handler stays known here until its
+    // last call has returned.
+    std::vector<ConfigHandlerProc *> runningHandlers;
+    // Signalled whenever an entry leaves runningHandlers.
+    std::condition_variable handlerReturned;
     std::vector<Plugin> plugins;
 };
 
@@ -54,6 +61,8 @@
 thread_local int32_t errorCode = VELM_OK;
 // Set only while a plug-in's create procedure runs on this thread; otherwise 0.
 thread_local uint32_t creatingPlugin = 0;
+// Configuration handler calls under way on this thread, nested ones included.
+thread_local uint32_t handlerDepth = 0;
 
 // Streams are shared: a call that found one keeps it alive while it waits
 // without the table lock, even if another thread frees the handle meanwhile.
@@ -88,20 +97,58 @@
     return handle;
 }
 
+// The handler's entry in configHandlers, or the end of the list; the caller holds the lock.
+std::vector<ConfigHandler>::iterator findConfigHandler(ConfigHandlerProc *handler)
+{
+    auto &handlers = state().configHandlers;
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [handler](const ConfigHandler &entry) { return entry.proc == handler; });
+}
+
 // Mode 0 adds a handler not yet listed (a second add is ignored), mode 1 removes it; other modes
-// and a null handler change nothing.
+// and a null handler change nothing. A removal returns once no call of the handler is running,
+// except when it is made from inside a handler: then it only keeps new calls from starting.
 void RegisterConfigHandler(ConfigHandlerProc *handler, uint32_t mode)
 {
     if (handler == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(state().lock);
+    std::unique_lock<std::mutex> guard(state().lock);
     auto &handlers = state().configHandlers;
-    auto it = std::find_if(handlers.begin(), handlers.end(),
-                           [handler](const ConfigHandler &entry) { return entry.proc == handler; });
+    auto it = findConfigHandler(handler);
     if (mode == 0 && it == handlers.end())
         handlers.push_back(ConfigHandler{handler});
     if (mode == 1 && it != handlers.end())
         handlers.erase(it);
+    // Also waits for a handler no longer listed: it may have removed itself and still be running.
+    // Inside a handler a wait could be for this very call, or for one that waits for this thread.
+    if (mode == 1 && handlerDepth == 0) {
+        const auto &running = state().runningHandlers;
+        state().handlerReturned.wait(guard, [&running, handler] {
+            return std::find(running.begin(), running.end(), handler) == running.end();
+        });
+    }
+}
+
+// Records that this thread is about to call the handler; false when it is no longer listed and must
+// not be called. Check and record share one lock, so a removal cannot fall between them.
+bool beginHandlerCall(ConfigHandlerProc *handler)
+{
+    std::lock_guard<std::mutex> guard(state().lock);
+    if (findConfigHandler(handler) == state().configHandlers.end())
+        return false;
+    state().runningHandlers.push_back(handler);
+    ++handlerDepth;
+    return true;
+}
+
+// Takes one call of the handler off the record and wakes the removals that wait for it.
+void endHandlerCall(ConfigHandlerProc *handler)
+{
+    std::lock_guard<std::mutex> guard(state().lock);
+    auto &running = state().runningHandlers;
+    running.erase(std::find(running.begin(), running.end(), handler));
+    --handlerDepth;
+    state().handlerReturned.notify_all();
 }
 
 // Asks the handlers in registration order; true when one served the option.
@@ -116,8 +163,13 @@
         handlers = state().configHandlers;
     }
     for (const ConfigHandler &handler : handlers) {
+        // The copy may be out of date: a handler removed since then is skipped.
+        if (!beginHandlerCall(handler.proc))
+            continue;
         // The first handler that returns nonzero wins; callers pass flags 1 to set and 0 to get.
-        if (handler.proc(option, flags, value) != 0)
+        uint32_t served = handler.proc(option, flags, value);
+        endHandlerCall(handler.proc);
+        if (served != 0)
             return true;
     }
     return false;
